A description sits in a fixed-size array, so a long one can end in the middle of a multi-byte UTF-8 character. When such a dictionary is written as JSON, the broken bytes come out as U+FFFD. The text then shows a character nobody typed, and it can be longer than the array it has to load back into. File, record type and field descriptions that fill their array should be written with whole characters, ending before the cut one. Complete descriptions, descriptions with room left in their array, and names should be written exactly as they are today.

The function xio_dictionary_json produces the JSON copy of a dictionary that every data file keeps inside it, and the comment at the top promises that this text loads into the same definitions it came from. The three descriptions, those of the file, of each record type and of each field, go into the JSON directly from their char arrays. The final dump uses error_handler_t::replace, so invalid UTF-8 in any of them does not throw but becomes U+FFFD in the output.

The arrays are small: xio_def and xio_fld_def give a description 41 chars, and xio_rec_def gives it 26, each including the terminator. A translated description with accented letters can exceed 40 or 25 bytes, and a cut at a byte limit can fall inside a character. The loader probably shortens long descriptions that way instead of rejecting them, which still has to be checked. The definitions are plain structs in any case, so the writer can be handed such a value. The comment above the dump covers only names, and it says nothing about descriptions.

Take a field description of 39 letters "a" followed by "é", which is 41 bytes in UTF-8. The array holds 40 of them, so it ends with the single byte C3. Today the dump replaces that byte with U+FFFD, which takes three bytes, and the written description is 42 bytes long. That is two bytes more than the member can hold. A loader that cuts at 40 bytes would keep only the first byte of U+FFFD, so the next write would produce the same defect again. With the new code the 39 letters are written and nothing after them, and that text fits and stays the same on later writes.

I want the repair to happen before the JSON is built, in one helper used for the three descriptions. Changing the error handler to ignore would be shorter, but it would silently drop invalid bytes anywhere in the document, including inside names. The existing comment chooses replacement for that case on purpose, and I want to keep it. Only the helper knows the size of the array, and that size is what distinguishes a cut description from one that is simply malformed.

The helper is therefore a template over the array size. If the text leaves room in its array, it was not cut at the limit, and it is returned unchanged. Otherwise the helper counts the continuation bytes at the end, three at most, and looks at the byte before them. If that byte announces a longer sequence than the bytes present, the text is shortened to end just before it. A static_assert requires the array to be larger than the longest UTF-8 character, so a full text always has a byte at the position the helper inspects.

The complete case matters as much as the broken one. A field description of 38 letters plus "é" is exactly 40 bytes and fills its array without being cut. The helper finds one continuation byte and a lead byte that announces two bytes in total, so it leaves the text alone. A plain ASCII description of 40 letters ends in a byte that announces a length of one, and it is also kept whole. For a record type, 23 letters plus "€" is 26 bytes, and the array keeps 25 of them. The two leftover bytes are written as U+FFFD today and will be dropped, which leaves the 23 letters.

Stray continuation bytes that follow no suitable lead byte are not a cut character, so the helper does not try to interpret them. They still reach the dump and are still replaced there. The same holds for a damaged byte in the middle of a description. This keeps the new behaviour limited to the one defect whose cause is understood.

I leave names out deliberately. The field name is an identifier, and shortening it would turn it into a different one. The default file name identifies a file, so the same argument applies there. No JSON member is added, removed or renamed, so the structure of the stored text does not change. The comments that promise identical values after reloading do need to mention the exception, because a cut description now loses its leftover bytes.

A test should build a kwDictionary with a field description of 39 letters and the byte C3, write it, and expect the parsed description to be the 39 letters. The same check belongs on the 25-byte limit of the record type and on the file description. Beside those, a complete "é" ending at byte 40 should come back unchanged, and a short description with an invalid last byte should still contain U+FFFD. Together these cases pin down both the trimming and its limits.

@@ -1,18 +1,49 @@
 // A loaded dictionary written back as dictionary JSON: the copy of its dictionary that
-// every data file keeps inside it. The text loads into the same definitions it came from.
+// every data file keeps inside it. The text loads into the same definitions it came from, except
+// that a description cut inside a UTF-8 character ends before that character.
 #include "kwcommon/xio_dict.h"
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Every member the loader reads for a field is written, so reloading yields the same values. Items
-// come from dict.items[number - 1], the slot the loader filled for this field.
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one; if it is invalid, the dump replaces it.
+size_t Utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// A description is stored in a fixed array, so a long one can end inside a UTF-8 character. The
+// dump would turn the leftover bytes into U+FFFD, which can make the text longer than the array it
+// is loaded into. The leftover bytes are dropped here instead. A text that leaves room in its array
+// was not cut and is passed on unchanged.
+template <size_t Size>
+std::string DescriptionText(const char (&stored)[Size]) {
+    static_assert(Size > 5, "a full text must be longer than any UTF-8 character");
+    std::string text = stored;
+    if (text.size() + 1 < Size) return text;
+    // Step back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    size_t last = text.size() - 1;
+    size_t continuation = 0;
+    while (continuation < 3 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+        --last;
+        ++continuation;
+    }
+    if (Utf8Length(static_cast<unsigned char>(text[last])) > continuation + 1) text.resize(last);
+    return text;
+}
+
+// Every member the loader reads for a field is written, so reloading yields the same values, apart
+// from the end of a cut description (DescriptionText). Items come from dict.items[number - 1], the
+// slot the loader filled for this field.
 nlohmann::json FieldJson(const kwDictionary& dict, const xio_fld_def& field) {
     return {
         {"name", field.name},
         {"type", field.type},
-        {"description", field.description},
+        {"description", DescriptionText(field.description)},
         {"decimals", field.decimals},
         {"width", field.width},
         {"width2", field.width2},
@@ -54,7 +85,7 @@
     nlohmann::json root;
     root["file"] = {
         {"abbrev", dict.file.abbrev},
-        {"description", dict.file.description},
+        {"description", DescriptionText(dict.file.description)},
         {"defaultFileName", dict.file.defaultFileName},
         {"dataVersion", dict.file.dataVersion},
         {"fileTypes", dict.fileTypes},
@@ -70,7 +101,7 @@
         types.push_back({
             {"number", rec.number},
             {"name", rec.name},
-            {"description", rec.description},
+            {"description", DescriptionText(rec.description)},
             {"linkGroup", rec.linkGroup},
             {"fields", fields},
             {"keys", keys},
@@ -81,6 +112,7 @@
     for (const xio_fld_def& field : dict.fields)
         if (field.recordType == 0) header.push_back(FieldJson(dict, field));
     root["header"] = header;
-    // Invalid UTF-8 in a name cannot come from a loaded dictionary; replace rather than throw.
+    // Descriptions cut inside a character were trimmed by DescriptionText. Invalid UTF-8 in a name
+    // cannot come from a loaded dictionary; replace whatever is left rather than throw.
     return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
